The header name check does the same comparison in two ways: an in-place byte loop with its own ASCII folding, and a fallback for names that are not bytes, whose comment promises a comparison that `py::bytes` does not allow. The two prepared response header objects are also kept as raw `PyObject*`, so references are released and borrowed by hand. Make this code simpler, with a single comparison path and ordinary wrapper objects, so that it is easier to read and change safely. Callers must get the same headers, matches and errors as today.

`header_name_is` currently holds two implementations of one question. If the name passes `PyBytes_Check` and `PyBytes_AsStringAndSize` succeeds, a loop folds each byte by hand and compares it with `lower`. Otherwise the function clears the error indicator, builds a `py::bytes` from the object, calls Python's `lower()` on it and compares the result as a `std::string`. Both branches are meant to give the same verdict, so anyone who changes the rule has to change it twice.

The fallback is also misleading. Its comment says that a name that is not bytes is compared the slow way, but pybind11's `py::bytes` constructor, given an arbitrary object, checks the type and does not convert it. A `str` name such as "origin" therefore raises a `TypeError` at that constructor, and the `lower()` call is not reached. The guard on `PyBytes_AsStringAndSize` adds nothing either, because that call succeeds for any object that has already passed `PyBytes_Check`.

I therefore construct the `py::bytes` first, for every name, and view its buffer through a `std::string_view`. The constructor is given the same argument as in the present fallback, so a name of the wrong type still gets the same `TypeError`. For a bytes name the wrapper only takes one more reference and copies nothing. It is a local variable, so the view stays valid for the whole comparison. Turning each name into a `std::string` would be shorter, but it would copy every header name that is examined, which the present loop avoids.

For the folding I use `rt::ascii_lower`, which the runtime already provides and which has the same rule: A to Z gain 32 and everything else stays. It takes a `char32_t`, so both sides need a cast through `unsigned char`. Without that cast, a byte above 127 could be sign-extended where `char` is signed. Such a byte would still not become a letter, but the cast makes the comparison plainly one of byte values from 0 to 255.

Two inputs show that the verdicts hold. For `b"Origin"` against "origin", both lengths are 6, the present loop turns 79 into 111 and the other five bytes already match, so the result is true; `rt::ascii_lower(79)` also gives 111, so the new loop returns true as well. For `b"Origins"`, the size is 7 against 6, and both versions return false before they compare any byte. That length test has to stay ahead of the loop, because one index walks both strings.

The second awkwardness is ownership. `g_allow_origin_name` and `g_vary_pair` are raw pointers filled through `release().ptr()`, with a comment explaining why the release is necessary, and `headers_for_scope` wraps each in `reinterpret_borrow` before using it. The neighbouring `g_private_lan` is already a typed pointer to an object made by `rt::make_kept`. `rt::keep` is the counterpart for values that can be moved, so I store a `py::bytes` and a `py::tuple` with it and point the globals at them. Then `make_tuple` and `append` take the wrappers directly and handle the reference counts themselves.

I do not turn these globals into plain `py::bytes` and `py::tuple` statics. Their destructors would run at process exit, possibly after the interpreter has finalised, and `rt::keep` exists to avoid exactly that. The pointers are still null until initialisation fills them, and `headers_for_scope` now dereferences two of them, so the comment above the globals has to cover that function as well as `allowed_origin`. The assignments stay ahead of the function definitions that follow them, so the order of initialisation is unchanged.

A test should pin down that `b"origin"`, `b"Origin"` and `b"ORIGIN"` select the header, that `b"Origins"` and a six-byte name with a byte above 127 do not, and that a `str` name raises `TypeError`. For an allowed origin it should check the two pairs in order, with the received value in the first and `(b"vary", b"Origin")` as the second. Calling the function repeatedly and comparing the results would also exercise the kept objects, since each returned list holds its own reference to the shared pair.

@@ -21,11 +21,12 @@
 constexpr const char* kPrivateLanOrigin =
     R"re(^http://(?:10(?:\.\d{1,3}){3}|192\.168(?:\.\d{1,3}){2}|172\.(?:1[6-9]|2\d|3[01])(?:\.\d{1,3}){2}):(?:4173|4174)$)re";
 
-// Filled once while the module initialises. allowed_origin dereferences the pattern without a null
-// check, so nothing may call it earlier.
+// Filled once while the module initialises. allowed_origin dereferences the pattern and
+// headers_for_scope the two header objects without a null check, so nothing may call either of
+// them earlier.
 const rt::Regex* g_private_lan = nullptr;
-PyObject* g_allow_origin_name = nullptr;
-PyObject* g_vary_pair = nullptr;
+const py::bytes* g_allow_origin_name = nullptr;
+const py::tuple* g_vary_pair = nullptr;
 
 bool allowed_origin(rt::u32view origin) {
     for (const char* local : kLocalOrigins)
@@ -35,25 +36,17 @@
 
 // Lower-case ASCII comparison of a header name (bytes) with a lower-case name.
 bool header_name_is(py::handle name, std::string_view lower) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyBytes_Check(name.ptr()) || PyBytes_AsStringAndSize(name.ptr(), &data, &size) != 0) {
-        // Clears an error PyBytes_AsStringAndSize may have set, so it does not leak into the
-        // Python calls below.
-        PyErr_Clear();
-        // Not bytes: compare bytes(name).lower() the slow way.
-        py::object lowered = py::bytes(py::reinterpret_borrow<py::object>(name)).attr("lower")();
-        return std::string(py::bytes(lowered)) == lower;
-    }
+    // py::bytes takes a bytes object as it is and refuses any other type with a TypeError.
+    py::bytes held(py::reinterpret_borrow<py::object>(name));
+    std::string_view text(PyBytes_AS_STRING(held.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(held.ptr())));
     // Equal lengths let one index walk both strings; a seven-byte name is refused here before it
     // could run past the six of "origin".
-    if (static_cast<size_t>(size) != lower.size()) return false;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        char c = data[i];
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Only the header side is folded ('O' is 79, plus 32 gives 'o', 111), so the caller must
         // pass a lower-case name.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != lower[static_cast<size_t>(i)]) return false;
+        if (rt::ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
+            return false;
     }
     return true;
 }
@@ -73,8 +66,8 @@
         if (allowed_origin(rt::to_u32(origin))) {
             // The received bytes are echoed, not the decoded text. Vary goes with them because the
             // answer depends on the Origin, which caches must know.
-            out.append(py::make_tuple(py::reinterpret_borrow<py::object>(g_allow_origin_name), value));
-            out.append(py::reinterpret_borrow<py::object>(g_vary_pair));
+            out.append(py::make_tuple(*g_allow_origin_name, value));
+            out.append(*g_vary_pair);
         }
         break;  // only the first Origin header counts
     }
@@ -93,10 +86,10 @@
     g_private_lan = &rt::make_kept<rt::Regex>(kPrivateLanOrigin);
     m.attr("_PRIVATE_LAN_PROTOTYPE_ORIGIN_PATTERN") = g_private_lan->py_pattern();
 
-    // release() hands the reference over to the global; otherwise the temporary's destructor would
-    // drop it and leave the pointer dangling.
-    g_allow_origin_name = py::bytes("access-control-allow-origin").release().ptr();
-    g_vary_pair = py::make_tuple(py::bytes("vary"), py::bytes("Origin")).release().ptr();
+    // keep() holds both objects for the life of the process, so no destructor drops their
+    // references after the interpreter has finalised.
+    g_allow_origin_name = &rt::keep(py::bytes("access-control-allow-origin"));
+    g_vary_pair = &rt::keep(py::make_tuple(py::bytes("vary"), py::bytes("Origin")));
 
     // Uses the same test as the header path, so both give one verdict for the same origin text.
     m.def("is_allowed_prototype_origin", [](py::object origin) {
